Target Price and Price Gains & Losses rules work out their levels in the instrument's own price format. In a format with two decimals, a 0.4% gain on 100.00 becomes a level of 100.00, so the rule fires on the first upward move, and a 0.6% gain waits until 101.00. These rules disarm once they fire, so a false firing also loses the real one. Levels should keep the precision the trader typed, and fire when the price truly reaches them. Levels that the price format cannot hold should stay unarmed, as should empty or unreadable ones.

A Price Gains & Losses rule holds a reference value and either an amount or a percentage. `EvalGainLossThreshold` turns those into the price at which the rule fires. For a percentage it computes `1.0 + direction * percent / 100.0` as a double, stores that factor with `BcdFromDouble` in the price's own format `f`, and multiplies the reference by it. The factor therefore has only as many decimals as the price, and that is the heart of the problem.

The price format comes from the column types of the data server's scheme, so its number of decimals is not fixed. With five decimals a percentage can have three decimals before anything is lost, which hides the weakness for ordinary input. With two decimals, only whole percentages survive. Anything finer is rounded to the nearest whole percent before the reference is even touched.

Take a reference of 100.00 in a 16.2 format and a gain of 0.4%. Today the factor 1.004 is stored as 1.00 and the threshold is 100.00. An upward move to 100.01 satisfies the comparison, so the rule fires on a gain of 0.01%. With 0.6% the factor 1.006 becomes 1.01, the threshold is 101.00, and the rule ignores every price from 100.60 to 100.99. The loss side has the same fault: 0.4% gives 0.996, which also rounds to 1.00, so a downward move to 100.00 itself already counts as the loss.

There is a second, smaller rounding. Even with an exact factor, the product is written back into `f`. A 5% gain on 10.25 is 10.7625, which a two-decimal format stores as 10.76. A price of 10.76 then fires, although the gain is slightly under 5%. Repairing only the factor would leave this case wrong, so the threshold itself has to keep its extra decimals until the comparison.

Typed values pass through the same narrow format. `EvalLevelValue` reads the target, the reference and the amount directly into `f`. Whether `BcdFromTextW` rounds surplus decimals or refuses them is something I still have to check, but neither outcome respects a level typed more finely than the price. I want one rule for all of these values: read them wide, compute wide, compare wide.

`Bcd.h` already offers `kBcdWide`, a signed 32.16 format meant for wide intermediate results, and `CompareBcd` compares by numeric value across formats. So the price can stay in its own format while the level stays wide, and nothing needs to be converted for the comparison. I give the level format the name `kEvalLevelFormat`, so that the reader, the arithmetic and the comparison cannot drift apart. A 32-byte buffer is more than enough for it, since 32 digits take 16 bytes.

The obvious shortcut is to keep the double factor and only store it in the wide format. That would be a trap. The double nearest to 1.1 is slightly above 1.1, and at sixteen decimals that excess can survive as a last digit of 1. A 10% gain on 100 would then need a price just over 110, and a price of exactly 110 would not fire. The narrow format hides such noise today, so widening it carelessly would replace one fault with another.

Instead I store the percentage itself, not the factor, in a signed format with eight decimals. For any sensible percentage, rounding at eight decimals brings back the digits that were typed. `ConvertBcd` with a shift of -2 then divides by one hundred exactly, and the multiplication by the reference happens in decimals. Reading the percentage text directly with `BcdFromTextW` would also be exact, but it reads a lone "-" as zero, whereas `toDouble` rejects it. Keeping `toDouble` keeps the set of accepted texts as it is.

This gives the percentage and the amount a common shape. `EvalGainLossMove` answers how far the reference moves, either as typed or as a share of the reference, and `EvalGainLossThreshold` adds or subtracts that move once. A negative percentage still works: a gain of -5% lowers the threshold below the reference, just as a factor of 0.95 does today.

Reading wide has a side effect that needs a guard. Today a level of "-5" is read into the price's format, and an unsigned format probably refuses it, so the rule stays unarmed. In the signed wide format it would be read successfully, and every rising price would be above it. Likewise, a level with too many integer digits would become valid, and every falling price would be below it. `EvalPriceCanHold` keeps both unarmed: it refuses a negative level for an unsigned format, and then asks `ConvertBcd` whether the value fits at all. The rounded copy made for that question is thrown away.

The guard applies to each value read by `EvalLevelValue` and again to the final threshold. The second check matters for a loss above 100%: 150% of 100.00 gives a threshold of -50, which an unsigned price can never reach, so the rule has no threshold. A loss of exactly 100% gives zero and remains valid.

In `EvalPriceSide`, the choice between the two kinds and the comparison sit inside the `switch`, where a local `side` also hides the parameter of the same name. Since the comparison now involves two formats, I move it into `EvalLevelReached`, next to the functions that produce the level. The meaning stays the same: at or above the level going up, at or below it going down, equality included. The pictures are still chosen after that test.

With the new lines, the 0.4% gain on 100.00 gives a move of 0.4 and a threshold of 100.4, so 100.01 does not fire and 100.40 does. The 0.6% gain fires at 100.60. The 5% gain on 10.25 waits for 10.77, and the matching loss, whose threshold is 9.7375, fires at 9.73 instead of 9.74. A 5% gain on 12.5 in a five-decimal format is 13.125 both before and after. The price is arithmetic on more digits for each level tested, which I accept because a wrong firing disarms the rule.

Tests should pin the two-decimal cases on both sides of the threshold, for gains and for losses, with a price exactly on the level firing. A 10% gain on 100 that fires at exactly 110 guards against noise from the double. A negative target, a target too large for the price format and a loss above 100% should stay unarmed in an unsigned format. Finally, a target typed as 12.344 against two-decimal prices should ignore a rise to 12.34 and fire at 12.35.

@@ -305,37 +305,79 @@
     return EvalDecimal(difference, static_cast<std::int32_t>(wide));
 }
 
-// A level's value read as a decimal in the price's format; false when empty or not a number.
+// Levels are worked out with more decimals than prices have: neither a typed value nor a share of the
+// reference is rounded to the price's decimals before the price is compared with it.
+constexpr BcdFormat kEvalLevelFormat = kBcdWide;
+// A typed percentage, read through a double: rounded to eight decimals it is the number typed again,
+// without the double's own error in the last places.
+constexpr BcdFormat kEvalPercentFormat = MakeBcdFormat(24, 8, true);
+
+// Whether a price of the format could stand at the level: not below zero for an unsigned format, and
+// with no more integer digits than the format has.
+bool EvalPriceCanHold(const std::uint8_t* level, std::int32_t format)
+{
+    const BcdFormat f = static_cast<BcdFormat>(format);
+    std::uint8_t rounded[32] = {};  // zero, in an unsigned format
+    if (!IsBcdSigned(f) && CompareBcd(level, kEvalLevelFormat, rounded, f) < 0)
+        return false;
+    return ConvertBcd(rounded, f, level, kEvalLevelFormat) == kResultOk;
+}
+
+// A level's value read as a decimal in kEvalLevelFormat; false when empty, not a number or nothing a
+// price of the format could be.
 bool EvalLevelValue(const QString& text, std::int32_t format, std::uint8_t* value)
 {
-    if (text.trimmed().isEmpty() || format == 0)
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || format == 0)
         return false;
-    return BcdFromTextW(value, static_cast<BcdFormat>(format), reinterpret_cast<const char16_t*>(text.trimmed().utf16())) ==
-           kResultOk;
-}
-
-// Kind 5: the reference moved by the level, up (+1) or down (-1); false when there is no threshold.
+    return BcdFromTextW(value, kEvalLevelFormat, reinterpret_cast<const char16_t*>(typed.utf16())) == kResultOk &&
+           EvalPriceCanHold(value, format);
+}
+
+// Kind 5: how far the level lies from the reference, in kEvalLevelFormat: the amount typed, or the
+// percentage typed of the reference; false when it is not a number.
+bool EvalGainLossMove(const CAlertLevel& level, const std::uint8_t* reference, std::int32_t format, std::uint8_t* move)
+{
+    if (!level.m_bPercent)
+        return EvalLevelValue(level.m_strValue, format, move);
+    bool ok = false;
+    const double typed = level.m_strValue.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    std::uint8_t percent[32] = {};
+    if (!ok || BcdFromDouble(percent, kEvalPercentFormat, typed) != kResultOk)
+        return false;
+    std::uint8_t share[32] = {};
+    return ConvertBcd(share, kEvalLevelFormat, percent, kEvalPercentFormat, -2) == kResultOk &&
+           MultiplyBcd(move, kEvalLevelFormat, reference, kEvalLevelFormat, share, kEvalLevelFormat) == kResultOk;
+}
+
+// Kind 5: the reference moved by the level, up (+1) or down (-1), in kEvalLevelFormat; false when there
+// is no threshold.
 bool EvalGainLossThreshold(const CAlertLevel& level, int direction, std::int32_t format, std::uint8_t* threshold)
 {
+    constexpr BcdFormat wide = kEvalLevelFormat;
     std::uint8_t reference[32] = {};
-    if (level.m_strValue.trimmed().isEmpty() || !EvalLevelValue(level.m_strRefValue, format, reference))
+    std::uint8_t move[32] = {};
+    if (level.m_strValue.trimmed().isEmpty() || !EvalLevelValue(level.m_strRefValue, format, reference) ||
+        !EvalGainLossMove(level, reference, format, move))
         return false;
-    const BcdFormat f = static_cast<BcdFormat>(format);
-    if (level.m_bPercent) {
-        bool ok = false;
-        const double percent = level.m_strValue.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
-            return false;
-        std::uint8_t factor[32] = {};
-        if (BcdFromDouble(factor, f, 1.0 + direction * percent / 100.0) != kResultOk)
-            return false;
-        return MultiplyBcd(threshold, f, reference, f, factor, f) == kResultOk;
-    }
-    std::uint8_t amount[32] = {};
-    if (!EvalLevelValue(level.m_strValue, format, amount))
-        return false;
-    return (direction > 0 ? AddBcd(threshold, f, reference, f, amount, f)
-                          : SubtractBcd(threshold, f, reference, f, amount, f)) == kResultOk;
+    return (direction > 0 ? AddBcd(threshold, wide, reference, wide, move, wide)
+                          : SubtractBcd(threshold, wide, reference, wide, move, wide)) == kResultOk &&
+           EvalPriceCanHold(threshold, format);
+}
+
+// Kinds 2 and 5: whether the price reached the rule's level of its direction. Up: at or above the
+// level; down: at or below it. False when there is no level.
+bool EvalLevelReached(const CAlertRecord& rule, const CAlertPriceState& state, bool up)
+{
+    const CAlertLevel& level = up ? rule.m_Rise : rule.m_Drop;
+    const int direction = up ? 1 : -1;
+    const std::int32_t format = state.priceFormat;
+    std::uint8_t threshold[32] = {};
+    const bool armed = rule.m_nType == kAlertTargetPrice
+                           ? EvalLevelValue(level.m_strValue, format, threshold)
+                           : EvalGainLossThreshold(level, direction, format, threshold);
+    return armed &&
+           CompareBcd(state.price, static_cast<BcdFormat>(format), threshold, kEvalLevelFormat) * direction >= 0;
 }
 
 struct EvalSide {
@@ -354,7 +396,6 @@
     const BcdFormat f = static_cast<BcdFormat>(format);
     if (format == 0)
         return false;
-    std::uint8_t level[32] = {};
     switch (rule.m_nType) {
     case kAlertPriceChange:
         rule.m_nBitmap = up ? IDB_ALERT_PRICECHANGE_RISE : IDB_ALERT_PRICECHANGE_DROP;
@@ -363,11 +404,7 @@
     case kAlertTargetPrice:
     case kAlertPriceGainLoss: {
         const bool target = rule.m_nType == kAlertTargetPrice;
-        const CAlertLevel& side = up ? rule.m_Rise : rule.m_Drop;
-        const bool armed = target ? EvalLevelValue(side.m_strValue, format, level)
-                                  : EvalGainLossThreshold(side, up ? 1 : -1, format, level);
-        // Up: at or above the level; down: at or below it.
-        if (!armed || CompareBcd(state.price, f, level, f) * (up ? 1 : -1) < 0)
+        if (!EvalLevelReached(rule, state, up))
             return false;
         if (target) {
             rule.m_nBitmap = up ? IDB_ALERT_TARGETPRICE_RISE : IDB_ALERT_TARGETPRICE_DROP;
